Rebuilding the mesh of a bent CurvedText costs more than it should. The curve is evaluated through the engine for every vertex, although two corners of an upright glyph normally sit at the same place across the rect and get the same answer. Text that is drawn straight also asks the engine for a pivot it never uses. Within a glyph quad, the curve should be evaluated once per distinct place across the rect, and the pivot should be read only for text that bends. The drawn glyphs must stay exactly where they are today, because the rebuild runs on the main thread.

The cost sits in the vertex loop of OnPopulateMesh_Impl. When the text is not snapped and has a curve, each vertex works out `across`, its position from the left edge of the rect to the right, and calls curve->Evaluate(across). Evaluate is not plain arithmetic in this file: every AnimationCurve member hands the curve to an engine binding, which reads the native handle first. One such call per vertex is probably the most expensive step in the loop body, next to a few multiplications and additions.

Much of that work is repeated. A quad has four corners, and an upright glyph has only two horizontal positions, its left and its right edge. Two corners therefore pass the same argument to Evaluate and get the same value back, but the present code has no memory of the earlier corner. It handles each vertex in isolation and only gathers four of them for AddQuad.

Take a rect of width 200 with pivot 0.5 and a curveScale of 10, and a glyph whose corners have x values of -50, -40, -40 and -50. The present lines compute `across` as 0.25, 0.30, 0.30 and 0.25 and call Evaluate four times. If the curve gives 0.8 at 0.25 and 0.9 at 0.30, the lifts are 3, 4, 4 and 3. With the new lines the first two corners evaluate the curve, the third takes the lift of 4 from the second, and the fourth takes the lift of 3 from the first. The heights are the same with two engine calls instead of four, so thirty such glyphs need 60 calls instead of 120.

I move the bending out of the per-vertex branch into a small helper, BendQuad, which runs once the fourth corner is in quadBuffer and just before AddQuad. It keeps the places and lifts of the corners already handled in two local arrays of four floats. Each corner looks for an earlier one with an equal `across` and evaluates the curve only if there is none. The search compares at most three floats, which is small next to a call into the engine.

A simpler version would hard-code the pairs, for instance by assuming that corners 0 and 3 share the left edge and 1 and 2 the right. The generator probably does emit them in that order, but nothing in this code states it. The assumption would also be wrong for slanted glyphs: an italic corner at the top has a different x from the one below it, and copying its lift would bend the glyph differently from today. Comparing the actual places needs no knowledge of the corner order, and it falls back to four evaluations when all four places differ.

I compare `across` and not the raw x, because `across` is exactly what Evaluate receives, so an equal key means an equal argument. It also covers a rect without width, where `across` is 0 for every vertex: such a quad needs one evaluation even though its corners have different x values. If `across` were ever NaN, it would compare unequal to everything, so the search would run to its bound and the curve would be evaluated for that corner as it is now. The bound on the search matters for that reason.

Another option is to sample the curve into a table once per rebuild and interpolate. That would cut the calls further for long texts, but the heights would become approximations and glyphs would move slightly. A result kept across rebuilds would also have to notice changed keys on the curve. Reuse within one quad avoids both problems, since the stored values live only as long as the helper call.

To keep the positions identical I leave the arithmetic in its present form. The expression (width * pivotX + x) / width stays as it is and is not turned into a multiplication by a reciprocal, which could round differently. The lift is still (Evaluate(across) - 0.5f) * curveScale, added to y. Bending changes only y, so an already raised corner cannot disturb the place of a later one.

The choice between snapping and bending does not depend on the vertex, so I make it once, right after `snapped` is known: `bend` is null for snapped text and otherwise holds the curve, which may itself be null. This also removes a wasted engine read. Today get_pivot is called on every rebuild that reaches the loop, although pivotX is used only in the curve branch. With `bend` at hand, the pivot is read only when it is going to be used, and straight text gets an unused 0.

If the count were ever not a multiple of four, the present loop would bend the leftover vertices without handing them to AddQuad. With the helper called only on the fourth corner, those leftovers are no longer evaluated, and the mesh is the same because they are not drawn in either case.

A test should compare vertex heights for an upright glyph, a slanted glyph and a rect of width 0 against the per-vertex formula, and expect exact equality. If the evaluations can be counted, it should expect two for the upright quad, four for a quad with four different places and one for the quad without width. Snapped text and text without a curve should show no evaluation at all and keep their straight positions.

@@ -2,7 +2,9 @@
  * Lets the text generator lay out the string, then copies its vertices quad by quad into the
  * canvas mesh, raising or lowering each by the curve on the way. The constructor sets a neutral
  * scale and makes the four-vertex buffer that every quad passes through. Pixel snapping and
- * bending exclude each other, so one pass applies either the snap offset or the curve.
+ * bending exclude each other, so one pass applies either the snap offset or the curve. The curve
+ * is evaluated in the engine, so a quad asks for it once per distinct place across the rect and
+ * not once per vertex.
  */
 #include "Scripts/Game/Race/CurvedText.h"
 
@@ -12,6 +14,7 @@
 
 namespace Kelvandor
 {
+using OrvixEngine::AnimationCurve;
 using OrvixEngine::Rect;
 using OrvixEngine::UIVertex;
 using OrvixEngine::Vector2;
@@ -22,6 +25,35 @@
     curveScale = 1.0f;
     quadBuffer = ScriptArrayNew<UIVertex>(4);
 }
+
+namespace
+{
+// Raises the four buffered vertices by the curve. An upright glyph has only two places across the
+// rect, its left and its right edge, so a corner at the place of an earlier one takes over that
+// corner's lift and saves the call into the engine. The corners of a slanted glyph may all differ,
+// and each is then evaluated by itself.
+void BendQuad(ScriptArray<UIVertex>* quad, AnimationCurve* curve, float curveScale, float width,
+              float pivotX)
+{
+    float places[4];
+    float lifts[4];
+    for (std::int32_t corner = 0; corner < 4; ++corner)
+    {
+        auto& position = quad->At(corner).position;
+        // A rect without width has every vertex at its left edge.
+        const float across = width != 0.0f ? (width * pivotX + position.x) / width : 0.0f;
+        std::int32_t earlier = 0;
+        while (earlier < corner && places[earlier] != across)
+            ++earlier;
+        places[corner] = across;
+        // With width 200, pivot 0.5 and x = -50, across is (100 - 50) / 200 = 0.25; a curve
+        // value of 0.8 there with scale 10 raises the vertex by 3.
+        lifts[corner] = earlier < corner ? lifts[earlier]
+                                         : (curve->Evaluate(across) - 0.5f) * curveScale;
+        position.y += lifts[corner];
+    }
+}
+} // namespace
 
 void CurvedText::OnPopulateMesh_Impl(OrvixEngine::UI::VertexHelper* toFill)
 {
@@ -51,6 +83,8 @@
     const Vector2 adjusted = PixelAdjustPoint(reference);
     const Vector2 offset{adjusted.x - reference.x, adjusted.y - reference.y};
     const bool snapped = offset != Vector2{0.0f, 0.0f};
+    // Null for text that is drawn straight: snapped, or without a curve.
+    AnimationCurve* const bend = snapped ? nullptr : curve;
 
     // Cleared before the count test, so a text that became empty loses its old glyphs.
     ScriptNullCheck(toFill)->Clear();
@@ -63,7 +97,8 @@
     const std::int32_t count = vertices->get_Count() - 4;
     const float unitsPerPixel = 1.0f / get_pixelsPerUnit();
     const float width = r.width;
-    const float pivotX = rectTransform->get_pivot().x;
+    // Only bending needs the pivot; straight text saves the engine call.
+    const float pivotX = bend != nullptr ? rectTransform->get_pivot().x : 0.0f;
     for (std::int32_t i = 0; i < count; ++i)
     {
         UIVertex& slot = quadBuffer->At(i & 3);
@@ -76,16 +111,14 @@
             slot.position.x += offset.x;
             slot.position.y += offset.y;
         }
-        else if (curve != nullptr)
+        // Bending waits for the fourth corner, so that corners at the same place across the rect
+        // can share one evaluation.
+        if ((i & 3) == 3)
         {
-            // A rect without width has every vertex at its left edge.
-            const float across = width != 0.0f ? (width * pivotX + slot.position.x) / width : 0.0f;
-            // With width 200, pivot 0.5 and x = -50, across is (100 - 50) / 200 = 0.25; a curve
-            // value of 0.8 there with scale 10 raises the vertex by 3.
-            slot.position.y += (curve->Evaluate(across) - 0.5f) * curveScale;
+            if (bend != nullptr)
+                BendQuad(quadBuffer, bend, curveScale, width, pivotX);
+            toFill->AddQuad(quadBuffer);
         }
-        if ((i & 3) == 3)
-            toFill->AddQuad(quadBuffer);
     }
 }
 
